The distance and impact benchmarks report only time. When a number moves, nobody can tell whether queries need more iterations or each iteration has become dearer. Each benchmark should also report the work behind its time. For distance, that is the average and largest GJK iteration count and how queries split by final simplex size. For impact, it is the advancement, root-finding and GJK effort per query, and the share that ends touching. Counting must stay out of the timed loops. The warm benchmark also times a cold first round today; its timed queries should all start from filled caches.

The timed loops here take one query per iteration, pass the result to `benchmark::DoNotOptimize(output)` and move to the next table entry. After the loop each function simply ends, so the library prints a time and an iteration count of its own and nothing about the queries. The output struct is thrown away, although it carries the number of GJK iterations used.

That matters because the time of an iterative algorithm is a product. If a change to the distance code makes `BM_DistanceRandomPolygons` slower, the cause may be a larger number of GJK iterations or a higher cost per iteration, and these call for different fixes. A time alone cannot separate the two. The number of iterations over a fixed table is deterministic, since the arithmetic is fixed-point and the seeds are constant, so it is also free of the noise that every timing has.

The cheapest idea would be to add up `output.Iterations` inside the timed loop. I decide against it. It puts extra additions and a comparison into the code being measured, and the average would depend on where the library stops: a run that ends in the middle of the table weights the first pairs more than the last. A separate round that visits each entry once has neither problem.

For the impact benchmark the case against counting in the loop is stronger. `ToiOutput` holds only a state and a time, so the iteration counts have to come from a `ToiProfile` and a `GJkProfile`. `ToiProfile` also has fields for elapsed milliseconds, so passing one probably makes the query read a clock. That must not happen under the benchmark's own timer.

So I add `RunRound`, which runs each pair once against a given vector of caches and returns a `DistanceWork`. It takes the caches as a parameter because the cold and warm benchmarks differ only in what those caches hold at the start. For `RunCold` I pass a new vector of zeroed caches after the timed loop, which gives each pair the same start as a cold query. Code after the `for (auto _ : state)` loop is not timed.

`DistanceWork` keeps the sum and the maximum of the iterations, plus a tally by `cache.Count`. The query writes its final simplex back to the cache, so that count says how many vertices the search ended with. I find this more useful than a plain hit or miss count. Three vertices normally mean that the shapes overlap, and two mean that the closest points come from a segment. The comment on the circle benchmark claims exactly that second case, and the `simplex2` counter now lets a reader check it.

The tally is an array of four entries indexed directly by `cache.Count`. A simplex has at most three vertices, and the cache has room for three index pairs, so the index stays in range. Entry 0 would mean a query that stored nothing. I do not report it separately, because it would show up anyway as `simplex1`, `simplex2` and `simplex3` adding up to less than 1.

The warm benchmark needs more than a counter. Its caches start zeroed, and its own comment says that the first 256 iterations are cold. In a run of 1000 iterations that makes 256 cold queries, or 25.6 percent of what is timed; in a run of 1,000,000 it is about 0.03 percent. The mixture therefore depends on how many iterations the library picks, and a counter for warm work would describe something slightly different from the time beside it.

I fix that by running one untimed round over the caches before the loop. In the same run of 1000 iterations, none of the timed queries then starts from an empty cache. The reported time may move a little against older results, and that shift is intended. A warm start may still discard a cached simplex if the algorithm finds it unsuitable, so the comment promises only a filled cache.

The work of the warm benchmark is counted on a copy of the filled caches. A query writes its cache as well as reading it, so counting on the originals would advance them by a round before the timer starts. With the copy, the counters describe exactly the first timed round. Later rounds probably need the same number of iterations, because they start from the simplex that the previous round ended with, but I do not rely on that.

`RunImpactRound` does the same job for the sweeps. It divides by the number of queries it has made itself and not by `ToiCalls`, so the averages do not rest on when the library increments that field. It also counts the results whose state is `Touching`. The bullets are set up to cross the wall, so I expect that share to be 1, and a lower value would tell me that part of the table measures something other than a hit.

As an example of the arithmetic, suppose the 256 cold queries need 768 GJK iterations in total. Today the output shows a time and no trace of the 768. With the counters, `gjk_iters` shows 768 / 256 = 3, and `gjk_max_iters` shows the worst single query. If the time later rises by a fifth while `gjk_iters` stays at 3, the cost per iteration is the place to look.

I avoid a counter called `iterations`, because the library already prints a field of that name in its structured output and two equal keys would confuse any script that reads it. The existing benchmark names and the tables stay as they are, so filters and comparisons by name continue to work. The library may call a benchmark function several times while it searches for a suitable iteration count. Each call then repeats the counting round, which is at most a few hundred queries outside the clock.

There is nothing here for a unit test to assert, but a run should satisfy a few simple checks. The distance counters should be identical between two runs of the same build, and the three simplex shares should add up to 1. `gjk_max_iters` should be at least `gjk_iters` in the distance benchmarks and no more than `DistanceAlgorithm::MaxIterations`, which is 20. I would also compare the cold and warm values for the random polygons: the warm average should be the lower one, and if it is not, the warm start is not doing its work.

@@ -4,9 +4,16 @@
  * resulting table one query per iteration, either with a zeroed cache or with one kept per pair.
  * The impact benchmark does the same with sweeps in place of fixed transforms. Fixed seeds and a
  * settled order of draws keep the tables comparable from run to run.
+ *
+ * Beside its time, each benchmark reports counters for the work done: iterations per query and how
+ * the queries ended. They come from one extra round over the table outside the clock, so the timed
+ * loops carry no counting and the values do not depend on the number of timed iterations.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,7 +77,49 @@
     return pairs;
 }
 
-// Each pair in turn, without a cache from an earlier call.
+// Average of a total, or share of a count, over a number of queries.
+double PerQuery(int total, int queries) {
+    return static_cast<double>(total) / static_cast<double>(queries);
+}
+
+// The work of one round over a table of pairs.
+struct DistanceWork {
+    int Queries = 0;
+    int Iterations = 0;
+    int MaxIterations = 0;
+    // Queries by the number of vertices in their final simplex, 1 to 3. Entry 0 would be a query
+    // that left its cache empty.
+    std::array<int, 4> BySimplex{};
+
+    void Add(const DistanceOutput& output, const SimplexCache& cache) {
+        ++Queries;
+        Iterations += output.Iterations;
+        MaxIterations = std::max(MaxIterations, output.Iterations);
+        ++BySimplex[cache.Count];
+    }
+};
+
+// Queries every pair once with the cache at the same index, which is read and then overwritten.
+DistanceWork RunRound(const std::vector<DistanceInput>& pairs, std::vector<SimplexCache>& caches) {
+    DistanceWork work;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        DistanceOutput output;
+        DistanceAlgorithm::Distance(output, caches[i], pairs[i], nullptr);
+        work.Add(output, caches[i]);
+    }
+    return work;
+}
+
+// The simplex counters are shares of the queries and add up to 1.
+void Report(benchmark::State& state, const DistanceWork& work) {
+    state.counters["gjk_iters"] = PerQuery(work.Iterations, work.Queries);
+    state.counters["gjk_max_iters"] = work.MaxIterations;
+    state.counters["simplex1"] = PerQuery(work.BySimplex[1], work.Queries);
+    state.counters["simplex2"] = PerQuery(work.BySimplex[2], work.Queries);
+    state.counters["simplex3"] = PerQuery(work.BySimplex[3], work.Queries);
+}
+
+// Each pair in turn, without a cache from an earlier call. The counters describe one cold round.
 void RunCold(benchmark::State& state, const std::vector<DistanceInput>& pairs) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -82,6 +131,9 @@
         benchmark::DoNotOptimize(output);
         i = (i + 1) % pairs.size();
     }
+    // Zeroed caches give each pair the same start as in the loop above.
+    std::vector<SimplexCache> zeroed(pairs.size());
+    Report(state, RunRound(pairs, zeroed));
 }
 
 void BM_DistanceRandomPolygons(benchmark::State& state) {
@@ -90,12 +142,18 @@
 }
 BENCHMARK(BM_DistanceRandomPolygons);
 
-// Warm-started: each pair keeps its cache from the previous round.
+// Warm-started: each pair keeps its cache from the previous round. The counters describe the first
+// timed round.
 void BM_DistanceRandomPolygonsWarm(benchmark::State& state) {
     const std::vector<DistanceInput> pairs = RandomPairs(256);
-    // One cache per pair, at the same index. They start zeroed, so the first 256 iterations are
-    // cold and warm starts begin with the second round.
+    // One cache per pair, at the same index. The cold round that fills them runs before the clock
+    // starts, so every timed query begins with a filled cache.
     std::vector<SimplexCache> caches(pairs.size());
+    RunRound(pairs, caches);
+    // Queries overwrite their caches, so the counting round works on a copy and the timed loop
+    // starts from the same state.
+    std::vector<SimplexCache> counted = caches;
+    const DistanceWork work = RunRound(pairs, counted);
     std::size_t i = 0;
     for (auto _ : state) {
         DistanceOutput output;
@@ -103,11 +161,13 @@
         benchmark::DoNotOptimize(output);
         i = (i + 1) % pairs.size();
     }
+    Report(state, work);
 }
 BENCHMARK(BM_DistanceRandomPolygonsWarm);
 
 // Circles near edges of 10 to 1000 units: two-vertex simplexes, whose
-// witness points come from the segment parameter.
+// witness points come from the segment parameter. The simplex2 counter
+// shows the share of queries that really end on such a simplex.
 void BM_DistanceCirclesToLongEdges(benchmark::State& state) {
     std::mt19937 rng(4242);
     std::vector<DistanceInput> pairs;
@@ -130,6 +190,37 @@
     RunCold(state, pairs);
 }
 BENCHMARK(BM_DistanceCirclesToLongEdges);
+
+// The work of one round over a table of sweeps.
+struct ImpactWork {
+    int Queries = 0;
+    int Touching = 0;
+    ToiProfile Toi;
+    GJkProfile Gjk;
+};
+
+// Runs every input once with both profiles attached. The timed loop leaves them out, because
+// keeping the statistics would count towards its time.
+ImpactWork RunImpactRound(const std::vector<ToiInput>& inputs) {
+    ImpactWork work;
+    for (const ToiInput& input : inputs) {
+        ToiOutput output;
+        TimeOfImpact::ComputeTimeOfImpact(output, input, &work.Toi, &work.Gjk);
+        ++work.Queries;
+        if (output.State == ToiOutput::ToiState::Touching) ++work.Touching;
+    }
+    return work;
+}
+
+// Averages per impact query; touching is the share of queries that found a hit.
+void Report(benchmark::State& state, const ImpactWork& work) {
+    state.counters["toi_iters"] = PerQuery(work.Toi.ToiIters, work.Queries);
+    state.counters["toi_max_iters"] = work.Toi.ToiMaxIters;
+    state.counters["root_iters"] = PerQuery(work.Toi.ToiRootIters, work.Queries);
+    state.counters["gjk_calls"] = PerQuery(work.Gjk.GjkCalls, work.Queries);
+    state.counters["gjk_iters"] = PerQuery(work.Gjk.GjkIters, work.Queries);
+    state.counters["touching"] = PerQuery(work.Touching, work.Queries);
+}
 
 void BM_TimeOfImpactFastBoxes(benchmark::State& state) {
     std::mt19937 rng(777);
@@ -165,6 +256,7 @@
         benchmark::DoNotOptimize(output);
         i = (i + 1) % inputs.size();
     }
+    Report(state, RunImpactRound(inputs));
 }
 BENCHMARK(BM_TimeOfImpactFastBoxes);
 } // namespace
